An `OpenFont` can exist without an open face, so both its destructor and the code that opens faces must check for a null `font`. Make every `OpenFont` hold a face that really opened, so ownership is easier to follow. Results and log texts must stay the same.

`OpenFont` is built in two steps today. `SdlFontBackend::font()` creates an entry with only the library, so its `font` member is null, and then assigns the result of `library->OpenFont` to that member. If the open fails, the entry still exists and is destroyed on the way out. That is the only reason the destructor tests `font` before calling `CloseFont`. The type therefore allows a state that is never stored in `mFonts`, and a reader has to look at both places to learn that.

I want the constructor to take the opened `TTF_Font*` together with the library, and `font()` to build the object only after the null check has passed. The destructor can then close unconditionally, and the member can be a const pointer, since nothing reassigns it. Letting the constructor open the file itself would look tidy, but a failed open would still leave a null member, or would need an exception for a case that is handled here with a log line and a `nullptr` return. The cost of my choice is a short gap in which the raw pointer has no owner: if the allocation in `make_unique` throws, that face leaks. I accept that for an out-of-memory case.

Take a path that opens at 13 pixels. Under the present code an empty entry is made, filled and moved into the map; under the new code the face is opened first, and its owner is created directly in the `emplace` call. For a file that cannot be opened, the present code creates an entry with a null `font`, logs, clears `mPaths[family]`, returns `nullptr` and destroys the entry without closing anything. The new code takes the same failure branch but never creates an entry.

A test should pin down that failure branch: for an existing `.ttf` file with invalid contents, `hasFace` returns false, and `facePath` for the same name is empty afterwards. That should hold both before and after the change.

@@ -78,16 +78,16 @@
 
 }  // namespace
 
+// Owns one open face and closes it. Made only after the open has succeeded, so `font` is never
+// null.
 struct SdlFontBackend::OpenFont {
-    explicit OpenFont(const SdlTtfLibrary& library) : ttf(library) {}
+    OpenFont(const SdlTtfLibrary& library, TTF_Font* face) : ttf(library), font(face) {}
     OpenFont(const OpenFont&) = delete;
     OpenFont& operator=(const OpenFont&) = delete;
-    ~OpenFont() {
-        if (font) ttf.CloseFont(font);
-    }
+    ~OpenFont() { ttf.CloseFont(font); }
 
     const SdlTtfLibrary& ttf;
-    TTF_Font* font = nullptr;
+    TTF_Font* const font;
 };
 
 SdlFontBackend::SdlFontBackend() = default;
@@ -143,9 +143,8 @@
     auto open = mFonts.find(key);
     if (open != mFonts.end()) return open->second.get();
 
-    auto entry = std::make_unique<OpenFont>(*library);
-    entry->font = library->OpenFont(path.c_str(), pixels);
-    if (!entry->font) {
+    TTF_Font* face = library->OpenFont(path.c_str(), pixels);
+    if (!face) {
         Log::debug(kLogTag, "Cannot open font \"%s\": %s", path.c_str(), SDL_GetError());
         // Forgetting the path makes the family count as not found at every size from now on, so
         // the open is not repeated and logged with each text.
@@ -153,7 +152,7 @@
         return nullptr;
     }
     // The map owns the face; the returned pointer stays valid as further faces are added.
-    return mFonts.emplace(key, std::move(entry)).first->second.get();
+    return mFonts.emplace(key, std::make_unique<OpenFont>(*library, face)).first->second.get();
 }
 
 bool SdlFontBackend::hasFace(const std::string& family, float size) { return font(family, size) != nullptr; }
